The branch and run SIF calculations do the same expensive work more than once for a single connection. The geometry ratios are computed twice per call, once for the range check and once for the formulas. Several powers of gamma, beta, tau, R and X are raised again with the same base and exponent, and the run side evaluates a gamma power that some branch types do not use. These functions probably run for each branch end of a large model, so please cut the redundant math. The factors, the accepted range and the untouched-on-refusal behaviour must stay exactly as they are.

B31jBranchSif and B31jRunSif are mostly arithmetic, and almost all of their cost is in std::pow. SifRules.cpp calls both of them on the same geometry, and I expect that to happen for each branch connection in an analysis, probably many times over. So the useful question is how many of the power evaluations in one call are really needed. Reading the two functions, I find that a good share of them repeat a value the function already had, or produce one it then does not use.

The first repetition comes before any power. Both functions call B31jGeometryInRange, which builds a BranchRatios with RatiosOf, compares three quantities and discards it. The next line calls RatiosOf again on the same geometry. These are only divisions, so the saving is modest, but the work is plainly done twice. I put the check into a file-local helper, RatiosInRange, which hands the ratios back through a reference. B31jGeometryInRange becomes a thin wrapper around it, so there is still one definition of the range.

On the branch side, the correction lambda raises twoGamma to 0.34 on each call. For a thin branch it is called once for ioMax and, with a pad, once more for io, with different coefficients but the same power. I evaluate that power once, next to thinCorrection, and only when thinCorrection holds. Both uses of the lambda sit behind that flag, so the 0.0 placeholder in the other case is never read.

The cap iiMax also contains std::pow(tau1, 0.74), where tau1 is tau raised to at least 1.0. Whenever the branch wall is no thicker than the header wall, this is 1.0 to a power, which is exactly 1.0, and multiplying by it changes nothing. I make the call only when tau is above 1.0 and use 1.0 otherwise. tau1 has no other use in this function, so it goes away there. The run side has its own tau1 with a floor of 0.5, which is a different quantity and stays.

The pad case is the heaviest. It computes the two-thirds power of q.R and the -5/3 power of X for base, then computes both again for the torsional factor, and it raises tau to 0.3 for ii and again for it. The out-of-plane line raises tau2 to 0.3, and tau2 equals tau as soon as tau reaches 0.85, so in that range this is a third evaluation of the same thing. I keep the three powers in locals and call std::pow on tau2 only when tau2 is greater than tau.

On the run side, gamma to 0.43 appears in ioMax and twice more in the type 6 formulas, and beta to 1.37 appears in itMax and once more in type 6. I name both before the caps and reuse them. In the other direction, g23 is computed for every type but is used only by the formulas for types 1, 5 and 4. Types 2, 3 and 6 pay for it and ignore it, so I evaluate it inside the cases that need it.

A more aggressive approach would take the logarithms of gamma, beta and tau once and turn each power into an exponential of a product. That would remove more work, but it rounds differently from std::pow and would move the last digits of the factors. Replacing std::pow(b, 0.5) with a square root has the same drawback on a smaller scale. These are code-check numbers that people compare between runs, so I restrict myself to reusing identical values and skipping a multiplication by exactly 1.0.

For the same reason I keep the order of the multiplications. The torsional pad formula multiplies by the power of X, then by the power of q.R and finally by g.T, while base starts with g.T. It is tempting to write the torsional factor as a multiple of base, but that groups the product differently and could change the final bit. So the line keeps its sequence and only reads the stored powers.

Take a type 2 connection with T = 0.25, D = 10.25, t = 0.125, d = 4.125 and a pad of 0.25. Then R is 5, gamma 20, beta 0.4, tau 0.5 and X 0.375, and the thin correction applies because twoGamma is 40. Today B31jBranchSif makes fourteen std::pow calls for it. With the sharing it makes nine: two fewer for the repeated powers of q.R and X, one fewer each for tau and twoGamma, and one fewer for the power of 1.0. Before the caps, ii is about 1.95 and it about 0.31 both ways.

With the same dimensions and type 6, B31jRunSif also makes fourteen calls today: one for g23, eight in the three caps and five in the type 6 formulas. Afterwards it makes ten, because g23 is not evaluated, gamma to 0.43 is computed once instead of three times, and beta to 1.37 once instead of twice. The in-plane value before capping is about 3.02 in both versions, well above its 1.5 minimum.

The refusal behaviour needs care. The negated conjunction still comes first in the helper, so a NaN or non-positive wall is rejected before any ratio divides by it. The run side still sets sif.torsion to kFitting before the range check, so an out-of-range header still leaves torsion at 1.0001 and the plane factors as passed in. B31jFlexibility.cpp calls B31jGeometryInRange and RatiosOf separately, and both keep their signatures and meaning.

The existing checks in B31jTest.cpp exercise thin and thick geometries on both sides, and they should pass unchanged. If I wanted to pin this down further, the valuable cases would be a padded branch with tau just below and just above 0.85, where the reuse of the tau power switches, and a branch with tau on either side of 1.0, where the cap's tau factor switches. A type 6 run and a type 4 run would cover the shared and the relocated powers. Counting std::pow calls in a test is not worthwhile; equal factors are what matter.

@@ -38,6 +38,16 @@
   return c0 + c1 * beta + c2 * beta * beta + c3 * beta * beta * beta;
 }
 
+// Fills q with the ratios of g and tells whether the formulas cover them, so a caller that needs
+// both works the ratios out once. When a dimension is unusable, q is left alone.
+bool RatiosInRange(const BranchGeometry& g, BranchRatios& q) {
+  // Written as a negated conjunction so a NaN dimension also fails. Passing it guarantees that T,
+  // t and R are positive before any ratio divides by them.
+  if (!(g.T > 0.0 && g.t > 0.0 && g.D > g.T && g.d > g.t)) return false;
+  q = RatiosOf(g);
+  return q.gamma <= 50.0 && q.beta <= 1.0 && q.r / g.t <= 50.0;
+}
+
 }  // namespace
 
 BranchRatios RatiosOf(const BranchGeometry& g) {
@@ -52,29 +62,32 @@
 }
 
 bool B31jGeometryInRange(const BranchGeometry& g) {
-  // Written as a negated conjunction so a NaN dimension also fails. Passing it guarantees that T,
-  // t and R are positive before any ratio divides by them.
-  if (!(g.T > 0.0 && g.t > 0.0 && g.D > g.T && g.d > g.t)) return false;
-  const BranchRatios q = RatiosOf(g);
-  return q.gamma <= 50.0 && q.beta <= 1.0 && q.r / g.t <= 50.0;
+  BranchRatios q;
+  return RatiosInRange(g, q);
 }
 
 void B31jBranchSif(const BranchGeometry& g, SifTriple& sif) {
-  if (!B31jGeometryInRange(g)) return;
-  const BranchRatios q = RatiosOf(g);
+  BranchRatios q;
+  if (!RatiosInRange(g, q)) return;
   const double b = q.beta, gm = q.gamma, tau = q.tau, twoGamma = 2.0 * q.gamma;
   // Because tau2 never falls below 0.85, the thinCorrection test can hold only when tau is at most
   // 0.85. The correction polynomial is then always evaluated at 0.85, not at the actual tau.
-  const double tau1 = std::max(tau, 1.0), tau2 = std::max(tau, 0.85);
+  const double tau2 = std::max(tau, 0.85);
   const double g23 = std::pow(gm, kTwoThirds);
   // A thin branch on a thin header gets the correction C (C2 for the pad).
   const bool thinCorrection = tau2 <= 0.85 && b < 1.0 && twoGamma > 25.0;
+  // C and C2 scale the same power of twoGamma. It is evaluated once, and only when a correction
+  // applies; the 0.0 is never read.
+  const double thinPower = thinCorrection ? std::pow(twoGamma, 0.34) : 0.0;
   auto correction = [&](double a0, double a1, double a2) {
     // Floored at 1.0, so the correction can only raise an out-of-plane value, never lower it.
-    return std::max(std::pow(twoGamma, 0.34) * (a0 + a1 * tau2 + a2 * tau2 * tau2), 1.0);
+    return std::max(thinPower * (a0 + a1 * tau2 + a2 * tau2 * tau2), 1.0);
   };
+  // The in-plane cap counts tau as at least 1.0. Any power of 1.0 is exactly 1.0, so the call is
+  // needed only above that.
+  const double tauFactor = tau > 1.0 ? std::pow(tau, 0.74) : 1.0;
   // These three are both the caps passed to Store and the factors that case 3 takes unchanged.
-  const double iiMax = std::pow(gm, 0.76) * std::pow(tau1, 0.74) * P(b, 0.038, 1.45, -2.39, 1.34);
+  const double iiMax = std::pow(gm, 0.76) * tauFactor * P(b, 0.038, 1.45, -2.39, 1.34);
   double ioMax = g23 * P(b, 0.038, 2.0, 2.0, -3.1) * tau2;
   if (thinCorrection) ioMax *= correction(0.18, 0.75, -0.89);
   const double itMax = 0.45 * b * b * std::pow(tau, 0.29) * std::pow(gm, 0.8);
@@ -98,11 +111,16 @@
       // The pad is counted at most 1.5 T thick, and half of it is added to the header wall. For
       // example, T = 0.5 and a 1.0 pad give tr = 0.75 and X = 0.875.
       const double tr = std::min(g.dimension1, 1.5 * g.T), X = g.T + tr / 2.0;
-      const double base = g.T * std::pow(q.R, kTwoThirds) * std::pow(X, -5.0 / 3.0);
-      ii = base * std::pow(tau, 0.3) * P(b, 0.0, 3.33, -5.49, 2.94);
-      io = base * std::pow(tau2, 0.3) * P(b, 0.0, 2.86, 2.4, -4.34);
+      // Powers shared by the three formulas. The out-of-plane one needs its own power of tau2 only
+      // while tau is below 0.85. The factors of it keep their order so that rounding stays the same.
+      const double r23 = std::pow(q.R, kTwoThirds), x53 = std::pow(X, -5.0 / 3.0);
+      const double tau03 = std::pow(tau, 0.3);
+      const double tau203 = tau2 > tau ? std::pow(tau2, 0.3) : tau03;
+      const double base = g.T * r23 * x53;
+      ii = base * tau03 * P(b, 0.0, 3.33, -5.49, 2.94);
+      io = base * tau203 * P(b, 0.0, 2.86, 2.4, -4.34);
       if (thinCorrection) io *= correction(0.026, 1.07, -1.08);
-      it = 0.642 * b * b * std::pow(tau, 0.3) * std::pow(X, -5.0 / 3.0) * std::pow(q.R, kTwoThirds) * g.T;
+      it = 0.642 * b * b * tau03 * x53 * r23 * g.T;
       break;
     }
     case 3:
@@ -139,16 +157,17 @@
   // Set before the range check, so even an out-of-range geometry or an unknown type leaves torsion
   // at 1.0001 while the two plane factors keep the caller's values.
   sif.torsion = kFitting;
-  if (!B31jGeometryInRange(g)) return;
-  const BranchRatios q = RatiosOf(g);
+  BranchRatios q;
+  if (!RatiosInRange(g, q)) return;
   const double b = q.beta, gm = q.gamma, tau = q.tau;
-  const double g23 = std::pow(gm, kTwoThirds);
   // Floors that keep the negative powers of tau bounded for thin branches. For example, tau = 0.1
   // uses tau3 = 0.15, and 0.15^-0.45 ≈ 2.35.
   const double b1 = std::max(b, 0.5), tau1 = std::max(tau, 0.5), tau3 = std::max(tau, 0.15);
+  // Powers that the caps share with the type 6 formulas.
+  const double gm43 = std::pow(gm, 0.43), b137 = std::pow(b, 1.37);
   const double iiMax = std::max(1.2 * std::pow(gm, 0.4) * std::pow(tau, -0.35) * std::pow(b, 0.5), 1.5);
-  const double ioMax = std::pow(gm, 0.43) * std::pow(tau1, -0.7) * P(b1, 0.0, 1.0, -2.7, 2.62);
-  const double itMax = 1.2 * std::pow(gm, 0.46) * std::pow(b, 1.37) * std::pow(tau3, -0.45);
+  const double ioMax = gm43 * std::pow(tau1, -0.7) * P(b1, 0.0, 1.0, -2.7, 2.62);
+  const double itMax = 1.2 * std::pow(gm, 0.46) * b137 * std::pow(tau3, -0.45);
 
   // The in-plane floor stays 1.0001 for types 1, 4 and 5. Types 2, 3 and 6 raise it to 1.5.
   double ii = 0.0, io = 0.0, it = 0.0, floor = kFitting;
@@ -159,7 +178,7 @@
       const bool sweepolet = g.type == 5;
       ii = (sweepolet ? 1.0 : 0.98) * std::pow(b, 0.72) * std::pow(tau, -0.52) * std::pow(gm, 0.35);
       io = (sweepolet ? 0.72 : 0.61) * std::pow(gm, 0.29) * std::pow(tau, -0.53) * std::pow(b, 1.95);
-      it = (sweepolet ? 0.36 : 0.34) * g23 * std::pow(tau, -0.5) * b;
+      it = (sweepolet ? 0.36 : 0.34) * std::pow(gm, kTwoThirds) * std::pow(tau, -0.5) * b;
       break;
     }
     case 2: {
@@ -183,14 +202,15 @@
       const double rx = std::max(g.dimension1, 0.05 * g.d);
       const double y = std::pow(1.0 + rx / q.R, -kTwoThirds);
       ii = 1.45 * std::pow(gm, 0.35) * y * std::pow(b, 0.72) * std::pow(tau, -0.52);
+      const double g23 = std::pow(gm, kTwoThirds);
       io = 0.58 * g23 * y * std::pow(b, 2.69);
       it = 0.55 * g23 * y * std::pow(tau, -0.5) * b;
       break;
     }
     case 6:
-      ii = std::max(std::pow(gm, 0.43) * std::pow(b, 0.2), 1.5);
-      io = std::pow(gm, 0.43) * P(b, 0.02, 0.88, -2.56, 2.58);
-      it = 1.3 * std::pow(gm, 0.45) * std::pow(b, 1.37);
+      ii = std::max(gm43 * std::pow(b, 0.2), 1.5);
+      io = gm43 * P(b, 0.02, 0.88, -2.56, 2.58);
+      it = 1.3 * std::pow(gm, 0.45) * b137;
       floor = 1.5;
       break;
     default: return;
